The internal work order tests inject a failure into the save of a new order, but not into a Modify or a Delete, where an earlier stock issue has already been given back by the time something goes wrong. A Modify refused for its stock, number or lines is not checked against the stored rows, and neither is one of an order that another workstation has deleted. Please cover these cases, so that a change that does not go through is shown to leave the order, its stock issue and the lots exactly as they were.

The injected failure in this file sits in failureAfterTheIssueWritesNothing. Its trigger raises an error when StoreIssId of ProdnIWOiss receives a value other than 0, and the save that follows is save(test::workOrder(), true, true). The second argument is the adding flag, so the failure only ever meets a new order. For a new order, "nothing written" is a simple state: no header, no lines, no issue and full lots.

A Modify is harder. The write runs check, header, undo, lines and post in one transaction, and undo reverses the stored issue and deletes the line rows before anything new is posted. If the transaction boundary were wrong, a failure in post would leave an order with a rewritten header, no issue and stock that is back in the store although the goods are on the shop floor. The test for a new order cannot notice that, because it has no earlier issue to lose.

A concrete case shows the gap. With BOLT lots of 30 and 50, the sample order issues 40 and leaves 40 in stock. Suppose a Modify to 75 fails when the new issue is linked. If the reversal had been committed separately, the stock would read 80 with no issue behind it. The present trigger test would still pass, since it saves a new order. The new test takes the stored rows before the Modify, expects the outcome Failed and then requires the same rows again, so the stock must still be 40.

Delete has the same shape: undo comes first and the header row goes last. I can stop it at that last step with a second trigger that aborts a DELETE on ProdnIWOiss. By then the issue has been reversed and the lines are gone within the transaction, which makes it the most telling moment to fail. The same comparison of rows then applies.

For the comparison I prefer whole rows to counts and sums. After a failed Modify, the count of StoreIss could be 1 both for the old issue and for a wrongly kept new one, and a total stock of 40 does not tell from which lot the goods came. The helper written therefore reads every column of the order header, the order lines, the issue, the issue lines and the lots. A rewritten recipient, a changed trace or a shifted lot balance all show up as a difference.

That helper has one trap. Fixture::rows answers a query that cannot run with the single row "failed", and two such answers would compare equal. Each test that takes a snapshot therefore first verifies that it does not contain that text. The queries sort by columns where several rows are expected. StoreIss needs no sorting, because each of these tests has at most one issue.

The trigger text is now needed twice, so I move it into failAtTheLink and call that from the existing test as well. The statement stays the same, and the comment above the call still describes what it does. The alternative is to copy the SQL into the new test, but then the two could drift apart and no longer fail at the same step.

Refusals deserve their own cases, because they arrive by a different route from database errors. The new data table holds five of them: too much stock, the number of another order in the same year, a date moved into a year that already has the number, an unknown item on the second line, and no lines at all. Each one also carries a changed remark, so a header written before the refusal would be visible in the rows.

The stock case sits right at the limit. The lot holds 50 and the stored order has issued 40, so 10 remain, and the order's own 40 count as available again. A Modify to 50.001 must be refused with the message for SlNo.1, while exactly 50 must pass. After each refusal I save the order with 50 and expect the stock to be 0. This shows that the refusal came from the tested value, and also that the refused attempt left the order in a state that can still be modified.

The two number cases use plain numbers on purpose. Two bare headers are stored, 8 on 1 May 2026 and 7 on 31 March 2026, and the order under test is 7 on 12 June 2026. Changing its number to 8 clashes within the year. Moving its date to 31 March 2026 keeps the number 7 but clashes with the twin of the year before. The second case matters because the number itself has not changed, so a check that only looked at edited numbers would let it through.

An order deleted elsewhere is the last situation. The contract of saveDocument is that a document whose header row is gone is refused before any step runs, and deleteDocument treats it alike. The danger is giving the stock back twice, or writing the order anew under an id that has been retired. In the test a second InternalWorkOrders on its own connection deletes the order, and the first one then tries Modify and Delete.

With one BOLT lot of 50, the order leaves 10 and the deletion at the other workstation returns the stock to 50. After the late Modify and the late Delete it must still be 50, with the same rows in the tables. I also ask load for the missing order, since its declaration promises no record and an error text for an order that is gone.

I keep the expectations to what the interfaces promise. For the late Modify I check the outcome Refused, not the wording, because the text for a deleted document is shared by all documents and does not belong to this class. For Delete I only require that the outcome is not Deleted, both in the injected failure and for the missing order. How the result type names the other outcomes is secondary to the stored rows staying the same.

Finally, the failure test drops both triggers and repeats the same Modify and Delete. The Modify to 75 must now leave 5, and the Delete must bring the stock back to 80. Without this step, a Modify that fails for an unrelated reason, such as a badly built entry, would look like a passed rollback test. Only tests change here, so the program behaves as before.

@@ -21,6 +21,22 @@
 
 // A return note drew qty from the balance row of line n.
 void returnGoods(Fixture& f, int dcId, int n, double qty) { test::drawBalance(f, "ProdnIWOissSub", dcId, n, qty); }
+
+// Every row that a work order and its stock issue write, with the lots they draw on, as text. A
+// query that cannot run gives the row "failed", so the tests look for that text first.
+QStringList written(Fixture& f)
+{
+    return f.rows("SELECT * FROM ProdnIWOiss ORDER BY DcId") + f.rows("SELECT * FROM ProdnIWOissSub ORDER BY SlNo")
+           + f.rows("SELECT * FROM StoreIss") + f.rows("SELECT * FROM StoreIssSub ORDER BY ItemId")
+           + f.rows("SELECT * FROM StoreAddSub ORDER BY Id, ItemId");
+}
+
+// From now on the database refuses to give an order the id of its stock issue.
+void failAtTheLink(Fixture& f)
+{
+    f.exec("CREATE TRIGGER fail_link BEFORE UPDATE OF StoreIssId ON ProdnIWOiss WHEN NEW.StoreIssId <> 0 "
+           "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+}
 
 } // namespace
 
@@ -39,9 +55,13 @@
     void linesAreStoredAsTwoSides();
     void issueTracedAndReversedExactly();
     void shortfallWritesNothing();
+    void refusedModifyChangesNothing_data();
+    void refusedModifyChangesNothing();
     void stockResetKeepsEveryDecimal();
     void failureAfterTheIssueWritesNothing();
+    void failedModifyAndDeleteKeepTheOrder();
     void returnLocksModifyAndDeleteNotCancel();
+    void orderDeletedElsewhereStaysDeleted();
     void issueFollowsTheOrderNotTheSwitch();
     void ownIssueCountsAsAvailable();
     void unchangedModifyKeepsEveryColumn();
@@ -329,6 +349,56 @@
     test::ledgerSound(f);
 }
 
+// A Modify that is refused leaves the order, its issue and the lots as they were.
+void TstInternalWorkOrders::refusedModifyChangesNothing_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("beyond the stock and the own issue") << 0 << "Qty should not Exceed the Stock Qty for the SlNo.1";
+    QTest::newRow("number of another order") << 1 << InternalWorkOrders::numberTakenMessage();
+    QTest::newRow("moved into a year that has the number") << 2 << InternalWorkOrders::numberTakenMessage();
+    QTest::newRow("unknown IN item") << 3 << "Enter valid 'Item Code/Part No. - IN' for the SlNo.2";
+    QTest::newRow("no rows") << 4 << "Please Enter the item details by clicking the grid heading.....";
+}
+
+void TstInternalWorkOrders::refusedModifyChangesNothing()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, message);
+    Fixture f;
+    test::addStockedMasters(f, {"50"});
+    f.exec("INSERT INTO ProdnIWOiss (DcId, DcNo, DcDateT) VALUES (50, '8', '2026-05-01 10:00:00')");
+    f.exec("INSERT INTO ProdnIWOiss (DcId, DcNo, DcDateT) VALUES (51, '7', '2026-03-31 10:00:00')");
+    IwoEntry e = test::workOrder();
+    e.dcNo = "7";
+    const int id = test::saveNew(f, e, true);
+    QVERIFY(id > 0);
+    const QStringList before = written(f);
+    QVERIFY(!before.contains(QString("failed")));
+
+    IwoEntry m = shown(id, e);
+    // A header written ahead of the refusal would show this remark.
+    m.remark = "changed";
+    switch (variant) {
+    // 10 are left and the order's own 40 count as available, so 50 is the limit.
+    case 0: m.lines[0].qtyOut = "50.001"; break;
+    case 1: m.dcNo = "8"; break;
+    case 2: m.dcDate = QDateTime(QDate(2026, 3, 31), QTime(18, 0)); break;
+    case 3: m.lines[1].codeIn = "NOPE"; break;
+    case 4: m.lines.clear(); break;
+    }
+    InternalWorkOrders orders(f.open());
+    const auto r = orders.save(m, false, true);
+    QCOMPARE(r.outcome, InternalWorkOrders::SaveResult::Outcome::Refused);
+    QCOMPARE(r.refusal.text, message);
+    QCOMPARE(written(f), before);
+    // The order can still be modified, up to the limit itself.
+    m = shown(id, e);
+    m.lines[0].qtyOut = "50";
+    QVERIFY(orders.save(m, false, true).ok());
+    QCOMPARE(test::stockOf(f, 1), 0.0);
+}
+
 // A quantity above the stock is reset to the stock as it is, not to two places, so
 // that the next Save passes; so also when the stock went at the save itself.
 void TstInternalWorkOrders::stockResetKeepsEveryDecimal()
@@ -357,8 +427,7 @@
     // The trigger fires when the order is given the id of its stock issue, a step that comes after
     // the issue itself is written. ABORT undoes only that one statement, so the rows and lots
     // written before it are restored only if the whole save is one transaction.
-    f.exec("CREATE TRIGGER fail_link BEFORE UPDATE OF StoreIssId ON ProdnIWOiss WHEN NEW.StoreIssId <> 0 "
-           "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    failAtTheLink(f);
     const auto r = InternalWorkOrders(f.open()).save(test::workOrder(), true, true);
     // A database error is reported as Failed, apart from Refused, which stands for a broken rule
     // with a message for the user.
@@ -366,6 +435,38 @@
     QCOMPARE(f.count("ProdnIWOiss") + f.count("ProdnIWOissSub") + f.count("StoreIss") + f.count("StoreIssSub"), 0);
     QCOMPARE(test::stockOf(f, 1), 80.0);
     test::ledgerSound(f);
+}
+
+// Modify and Delete give the old issue back first; an error after that must bring it back.
+void TstInternalWorkOrders::failedModifyAndDeleteKeepTheOrder()
+{
+    Fixture f;
+    test::addStockedMasters(f, {"30", "50"});
+    const int id = test::saveNew(f, test::workOrder(), true);
+    QVERIFY(id > 0);
+    const QStringList before = written(f);
+    QVERIFY(!before.contains(QString("failed")));
+    failAtTheLink(f);
+    // The header row is the last thing a Delete removes.
+    f.exec("CREATE TRIGGER fail_delete BEFORE DELETE ON ProdnIWOiss BEGIN SELECT RAISE(ABORT, 'injected'); END");
+
+    InternalWorkOrders orders(f.open());
+    IwoEntry m = shown(id, test::workOrder());
+    m.toWhom = "Paint shop";
+    m.lines[0].qtyOut = "75";
+    QCOMPARE(orders.save(m, false, true).outcome, InternalWorkOrders::SaveResult::Outcome::Failed);
+    QCOMPARE(written(f), before);
+    QVERIFY(orders.remove(id).outcome != InternalWorkOrders::DeleteResult::Outcome::Deleted);
+    QCOMPARE(written(f), before);
+    test::ledgerSound(f);
+
+    // Without the triggers the same two calls go through, so nothing else stopped them.
+    f.exec("DROP TRIGGER fail_link");
+    f.exec("DROP TRIGGER fail_delete");
+    QVERIFY(orders.save(m, false, true).ok());
+    QCOMPARE(test::stockOf(f, 1), 5.0);
+    QCOMPARE(orders.remove(id).outcome, InternalWorkOrders::DeleteResult::Outcome::Deleted);
+    QCOMPARE(test::stockOf(f, 1), 80.0);
 }
 
 // A return drawn since the order was shown (another workstation) refuses Modify
@@ -408,6 +509,30 @@
     QCOMPARE(f.scalar("SELECT cancl FROM ProdnIWOiss").toInt(), 0);
     // No order has id 99, and a cancel that finds no row must report failure rather than success.
     QVERIFY(!orders.setCancelled(99, true));
+    test::ledgerSound(f);
+}
+
+// Deleted at another workstation while shown here: a late Modify or Delete neither
+// writes the order anew nor gives its stock back a second time.
+void TstInternalWorkOrders::orderDeletedElsewhereStaysDeleted()
+{
+    Fixture f;
+    test::addStockedMasters(f, {"50"});
+    const int id = test::saveNew(f, test::workOrder(), true);
+    InternalWorkOrders orders(f.open());
+    QVERIFY(orders.load(id));
+    QCOMPARE(InternalWorkOrders(f.open()).remove(id).outcome, InternalWorkOrders::DeleteResult::Outcome::Deleted);
+    const QStringList before = written(f);
+    QVERIFY(!before.contains(QString("failed")));
+
+    const auto r = orders.save(shown(id, test::workOrder()), false, true);
+    QCOMPARE(r.outcome, InternalWorkOrders::SaveResult::Outcome::Refused);
+    QVERIFY(orders.remove(id).outcome != InternalWorkOrders::DeleteResult::Outcome::Deleted);
+    QString error;
+    QVERIFY(!orders.load(id, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(written(f), before);
+    QCOMPARE(test::stockOf(f, 1), 50.0);
     test::ledgerSound(f);
 }
 
